Exporting images to a ZIP fails when two of the chosen files have the same name in different folders, for example `run1/a.png` and `run2/a.png`. The second one is refused as already existing, and the user gets no archive even though both files are perfectly readable. Such an export should succeed and contain both files. The first keeps its name, and later ones get a number before the extension, such as `a (2).png`. A file whose name is not repeated must keep that name. The order of the entries stays as given.

`addStoredFile` derives the entry name from one path alone, by passing `file.fileName()` through `ZipWriter::plainEntryName`, and hands it to `zip_file_add` with only `ZIP_FL_ENC_UTF_8`. Everything lands at the root of the archive, so the folder that told two files apart is gone. Without `ZIP_FL_OVERWRITE`, libzip refuses a name that the archive already holds and returns a negative index. The code then frees the source and raises, and the `catch` in `storeFiles` discards the whole archive.

The evidence panel passes a list of image paths to `storeFiles`. Screenshots from separate runs probably repeat names often, because a script tends to name its captures the same way each time. The separator replacement can also create a clash: where a backslash is legal in a file name, `x\y.png` and `x_y.png` both become `x_y.png`. In either case the user can do little except rename the evidence or export it in several goes.

Passing `ZIP_FL_OVERWRITE` would make the error disappear, but it would silently drop a screenshot, which is worse than failing. Keeping the parent folder in the entry name would separate the files, but it would give up the flat archive and the rule that no separator reaches an entry name. Numbering the repeated names keeps both properties, and it is a convention that people know from file managers.

The names have to be chosen with the whole list in view, so I compute them before the loop in a helper, `entryNames`, and pass each one to `addStoredFile`. Numbering on the fly would be shorter, but the result would be awkward when a real file already has a numbered name. With `run1/a.png`, `run2/a.png` and `run3/a (2).png`, the second file would take `a (2).png`, and the third would lose a name that only it has. Therefore every plain name goes into a `taken` set first, and a generated name must be absent from that set.

For `run1/a.png` and `run2/a.png`, the present code asks libzip for `a.png` twice, and the second request raises. With the new code the names are `a.png` and `a (2).png`, in that order. For the three-file list above, the present code also fails at the second file. The new code finds `a (2).png` reserved and gives the second file `a (3).png`, while the third keeps `a (2).png`. A list without repetitions gets exactly the plain names it gets today.

The number goes before the last dot so that the extension still selects the right viewer. If the only dot is the first character, or there is no dot, the number goes at the end: `.png` becomes `.png (2)` and `captura` becomes `captura (2)`. I insert the suffix at a position instead of filling a template with the file name, so a name containing something like `%1` cannot disturb the result. The comparison is exact, so `A.png` and `a.png` remain two distinct names, as they are now. Passing the same path twice stores it twice, the second time under a numbered name.

Computing the names opens no file and raises nothing itself, so the checks on each file still run inside `addStoredFile`, in list order. A missing or unreadable file therefore still fails with its own reason. The `QFileInfo` there remains necessary for the modification time. The comment above `addStoredFile` says that the file goes in under its plain name, which stops being true, so it has to speak of the given name instead.

A test should store two files with the same name and different contents from two folders, then check both entry names, their order and each entry's bytes, because checking the names alone would miss a mix-up between paths and names. A second case should use the three-file list and expect `a.png`, `a (3).png`, `a (2).png`. A third should repeat a name without an extension.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <zip.h>
 
@@ -46,9 +47,44 @@
 
 namespace {
 
-// Adds the file at the root of the archive under its plain name, stored as it is; its bytes are
-// read when the archive is closed, never more than the size it has now.
-void addStoredFile(zip_t *archive, const QString &path)
+// The name with " (number)" before its extension, or at its end when it has none.
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString numbered = name;
+    // A dot at the very start begins a hidden file's name, not an extension.
+    numbered.insert(dot > 0 ? dot : name.size(), u" (%1)"_s.arg(number));
+    return numbered;
+}
+
+// The entry name of each file, in the same order: its plain name, or a numbered one when an
+// earlier file has that name already (files of different folders meet at the archive's root).
+QStringList entryNames(const QStringList &filePaths)
+{
+    QStringList names;
+    names.reserve(filePaths.size());
+    for (const QString &path : filePaths)
+        names.append(ZipWriter::plainEntryName(QFileInfo(path).fileName()));
+    // Every plain name is taken from the start, so that a numbered name never displaces a file
+    // that is really called that.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    for (QString &name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        const QString plain = name;
+        for (int number = 2; taken.contains(name); ++number)
+            name = numberedName(plain, number);
+        taken.insert(name);
+    }
+    return names;
+}
+
+// Adds the file at the root of the archive under the given entry name, stored as it is; its bytes
+// are read when the archive is closed, never more than the size it has now.
+void addStoredFile(zip_t *archive, const QString &path, const QString &entryName)
 {
     // Only a regular file goes in: a link would export what it points to (anything on the disk),
     // a FIFO would stop the export for good and a device would fill the disk.
@@ -70,8 +106,7 @@
     zip_source_t *source = zip_source_file(archive, libzipFileName(path).constData(), 0, zip_int64_t(size));
     if (!source)
         raise(path, zip_get_error(archive));
-    const QByteArray entryName = ZipWriter::plainEntryName(file.fileName()).toUtf8();
-    const zip_int64_t index = zip_file_add(archive, entryName.constData(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(archive, entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
         raise(path, zip_get_error(archive));
@@ -100,8 +135,9 @@
         raise(archivePath, &error);
     }
     try {
-        for (const QString &path : filePaths)
-            addStoredFile(archive, path);
+        const QStringList names = entryNames(filePaths);
+        for (qsizetype i = 0; i < filePaths.size(); ++i)
+            addStoredFile(archive, filePaths.at(i), names.at(i));
     } catch (...) {
         zip_discard(archive);
         throw;
